A program whose wmain takes its argument list with const, such as int wmain(int argc, const wchar_t* argv[]), links against this library but never runs. It stops with the message that the program defines no main, WinMain, wWinMain or wmain, and exits with 1. On Windows the same source starts normally, so this breaks the promise that such code builds and runs unchanged. Please make wmain start when const stands at either pointer level of the argument list, or of the argument and environment lists alike. Programs that use the existing forms alone must start as before.

The start-up code finds the program's entry function through weak references. For wmain there are three: no parameters, an int with wchar_t**, and an int with two wchar_t** lists. main takes the address of each through a function pointer of the exact type and calls the first one that is not null. If all of them are null, it prints "this program defines no main, WinMain, wWinMain or wmain" and returns 1.

The trouble is that these are ordinary C++ functions, so the parameter types are part of the linked name. With the usual Linux ABI, wmain(int, wchar_t**) becomes _Z5wmainiPPw, while wmain(int, const wchar_t**) becomes _Z5wmainiPPKw. A program that defines only the second leaves the three weak references unresolved. A weak reference is allowed to stay unresolved, so the link succeeds and the failure appears only at run time, with a message that is plainly wrong for that program. On Windows the runtime calls wmain by its name regardless of const, so the same source runs there.

Take a program with int wmain(int argc, const wchar_t* argv[]), started with the two arguments a and "b c". Today wmain_args, wmain_env and wmain_plain are all null, so the message goes to stderr and the exit status is 1. Afterwards the const form should be found and called with argc equal to 3, argv[1] equal to L"a", argv[2] equal to L"b c" and argv[3] null, and the exit status should be whatever wmain returns. A program with the plain wchar_t** form gets the same call before and after.

A list of pointers to wide text has two places where const can stand: on the characters and on the pointers. Besides wchar_t** that gives const wchar_t**, wchar_t* const* and const wchar_t* const*. I want all three, because each is a natural way to write a parameter that the function does not modify, and supporting only the commonest would leave the same misleading message for the others. Each needs a weak declaration with the argument list alone and one with the environment as well, so six new declarations.

For the form with an environment I keep the constness of both lists the same. Allowing every mixture would mean sixteen declarations for that form alone, and someone who marks one list const most likely marks the other too. A program that mixes them still ends at the existing message, so the comment at the top of the file should state the rule and the reason for it, namely that const is part of the linked name here.

One alternative is to declare wmain with C linkage, so that a single name covers all parameter lists. That does not work from this side: the program's own definition has C++ linkage unless it says otherwise, and changing that would need a declaration in a header that programs include. Another is to repeat the present block in main for each constness, but that would give eight function pointers and four near-identical branches. A function template over the list type keeps the lookup and the call in one place, and main then only states the order in which the forms are tried.

The template, run_wmain, takes the address of wmain twice, once per parameter list, and the pointer's type selects the overload exactly as the current initialisers do. It returns false before building anything if neither form is defined, so the arguments are converted only for a form that will be called. The environment is still converted only for a wmain that asks for it. The return value goes through a reference parameter, because any int is a legitimate result of wmain and none can be reserved to mean "not found".

WideList holds its pointers as a vector of wchar_t*, which is right for all four list types because only the qualifiers differ. There is no implicit conversion from wchar_t** to const wchar_t**, though, so a small member, as, does a const_cast to the requested list type. Here it only ever adds const, and the strings stay the writable copies they are now. Since args and env live in run_wmain until wmain returns, the pointers are valid for the whole call.

Order matters if a program overloads wmain. I try wchar_t** first, with the argument-only form before the one with the environment, so a program that defines either of those gets the function it gets today. The parameterless form stays last. That does change one unusual case: a program with both wmain() and a const form now has the const form called, where today it gets wmain(). This matches how the plain forms already take precedence over wmain(), so I accept it.

Tests should be small programs, each defining one form, because the choice is made at link time. For each of the three const types there should be one with the argument list alone that checks argc, the text of an argument holding a space, the terminating null and a distinctive exit status. A second should take the environment and look up a variable set by the test. The existing wchar_t** and parameterless forms deserve the same check, so that a break in either of them shows up.

@@ -7,6 +7,10 @@
 // has no main of its own. The program's entry functions are weak references,
 // so whichever of them it defines is called; wmain in any of the three forms
 // main may take (no arguments, argc and argv, or with the environment too).
+// The lists may be declared with const at either level (const wchar_t* argv[],
+// wchar_t* const argv[], or both); a wmain that takes the environment declares
+// the two lists alike. Each of these is a reference of its own, because the
+// parameter types are part of a C++ function's linked name.
 #include <unistd.h>
 
 #include <clocale>
@@ -22,6 +26,13 @@
 int wmain() __attribute__((weak));
 int wmain(int, wchar_t**) __attribute__((weak));
 int wmain(int, wchar_t**, wchar_t**) __attribute__((weak));
+// The same with const lists.
+int wmain(int, const wchar_t**) __attribute__((weak));
+int wmain(int, const wchar_t**, const wchar_t**) __attribute__((weak));
+int wmain(int, wchar_t* const*) __attribute__((weak));
+int wmain(int, wchar_t* const*, wchar_t* const*) __attribute__((weak));
+int wmain(int, const wchar_t* const*) __attribute__((weak));
+int wmain(int, const wchar_t* const*, const wchar_t* const*) __attribute__((weak));
 
 namespace {
 
@@ -66,7 +77,29 @@
         for (auto& t : text) ptrs.push_back(&t[0]);
         ptrs.push_back(nullptr);
     }
+    // The pointers as a parameter of type List: wchar_t**, or the same with const added.
+    template <typename List>
+    List as() {
+        return const_cast<List>(ptrs.data());
+    }
 };
+
+// Calls the program's wmain if it takes its lists as List, and stores what it
+// returns in result; false, with nothing called, if the program has no such wmain.
+template <typename List>
+bool run_wmain(int argc, char** argv, int& result) {
+    int (*with_args)(int, List) = wmain;
+    int (*with_env)(int, List, List) = wmain;
+    if (!with_args && !with_env) return false;
+    WideList args(argc, argv);
+    if (with_args) {
+        result = with_args(argc, args.as<List>());
+    } else {
+        WideList env(-1, environ);
+        result = with_env(argc, args.as<List>(), env.as<List>());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +111,13 @@
         std::wstring wtail = widen(tail);
         return wWinMain(self, NULL, &wtail[0], SW_SHOWDEFAULT);
     }
-    int (*wmain_args)(int, wchar_t**) = wmain;
-    int (*wmain_env)(int, wchar_t**, wchar_t**) = wmain;
+    int result = 0;
     int (*wmain_plain)() = wmain;
-    if (wmain_args || wmain_env) {
-        WideList args(argc, argv);
-        if (wmain_args) return wmain_args(argc, args.ptrs.data());
-        WideList env(-1, environ);
-        return wmain_env(argc, args.ptrs.data(), env.ptrs.data());
+    if (run_wmain<wchar_t**>(argc, argv, result) ||
+        run_wmain<const wchar_t**>(argc, argv, result) ||
+        run_wmain<wchar_t* const*>(argc, argv, result) ||
+        run_wmain<const wchar_t* const*>(argc, argv, result)) {
+        return result;
     }
     if (wmain_plain) return wmain_plain();
     std::fputs("this program defines no main, WinMain, wWinMain or wmain\n", stderr);
